Splitting a transform's text into words goes wrong when the text holds malformed UTF-8. A stray byte directly before a plain space can absorb that space. Sometimes the byte then vanishes and the neighbouring words look clean; sometimes two words run together. A damaged record can therefore load as if it were sound, or fail for a misleading reason.

A byte that is not part of a well-formed sequence should count as one ordinary non-space character, as the decoder's own comment already promises, and separators beside it should still separate. Well-formed text must split exactly as it does today.

The comment above `decode_at` promises that a malformed byte counts as a one-byte non-space. The body keeps that promise in one situation only, when the announced sequence runs past the end of the text. In other cases the length comes from the lead byte alone, and the comment inside the function says openly that continuation bytes are not checked. So the stated contract and the behaviour disagree, and `split_unicode_whitespace` relies on the contract.

There are three separate holes. First, any byte from 0x80 to 0xDF is taken as the lead of a two-byte sequence, although 0x80 to 0xBF are continuation bytes that cannot start anything. Second, the loop masks each following byte with 0x3F whatever its top bits are, so a plain ASCII character is folded into the code point. Third, the resulting value is not compared with the length, so an overlong form is decoded as if it were the short one.

The most harmful case is a stray 0xC2 before a plain space, for example the text "no_rotate", then 0xC2, then " no_reflect". At 0xC2 the present code picks length 2, keeps 0xC2 & 0x1F, which is 2, shifts it to 0x80 and adds the space's 0x20. The result is 0xA0, the no-break space, which is Unicode whitespace. The splitter therefore pushes the clean word "no_rotate" and advances by two bytes. The bad byte disappears and nothing after the split can know that it was there.

The opposite failure is just as easy to produce. Take "0", then 0xE9, then " 1", with more text after it. 0xE9 announces three bytes, so the code combines 0x9, the space and the digit "1" into 0x9831. That is not a space, so the separator is swallowed and "0", the bad byte, the space and "1" become one word. A text of sixteen words then counts as fifteen and should be refused for its word count, although the count is not what is wrong with it.

With strict decoding both inputs become simple. In the first, 0xC2 is followed by 0x20, whose top bits are not those of a continuation byte, so 0xC2 alone is malformed and takes one byte. The next step sees the space and ends the word, giving "no_rotate" with 0xC2 attached, and then "no_reflect". In the second, 0xE9 is malformed for the same reason, the space separates, and the words are "0" with 0xE9 attached, and "1".

The consequence for `parse_transform_text` is intended. A word that carries a foreign byte is neither a number nor one of the flag words, so the first text should now be refused, with the `kBadFlag` text if the rest of the record is sound. The second text should be refused for its number and not for its count. I know that the entity schemas call `parse_transform_text` and return its error, so they need no change, but a damaged record that used to load will now fail there.

I considered validating the whole text once and returning an error if it is malformed. That would need a new error text, and `split_unicode_whitespace` returns a plain vector with no way to report failure. Its documented idea, that a bad byte is simply part of a word, is enough: the word then fails whatever check is applied to it. Repairing the decoder keeps the signature of the public function and puts the fix where the wrong assumption sits.

A smaller repair would be to check only the continuation bytes inside the existing loop. That cures both examples above, but it leaves the pair 0xC0 0xA0, which decodes to 0x20 and so still separates words. Since I want the comment to be true without exceptions, the decoder should also reject values that do not need the number of bytes used. Surrogates and values above U+10FFFF belong in the same check. None of them is a space, so rejecting them does not alter where words end, but it means that the decoder reports only real code points.

I split the decoder into three small questions: what length the lead byte announces, whether the following bytes are continuation bytes, and whether the value belongs to that length. `sequence_length` answers the first and returns 0 for a byte that cannot start a sequence, which covers 0x80 to 0xBF and 0xF8 upwards. `fits_length` answers the last with one range per length. Lead bytes such as 0xC0 and 0xF5 need no special treatment, because the values they produce fall outside the range for their length.

Every failure has to advance by exactly one byte. Skipping the announced length would swallow separators again, which is the very fault at hand. With one byte consumed, the next step starts at the following byte and judges it on its own, so a space after a truncated sequence is seen as a space. To make it hard to pair a wrong length with a code point, I return both together in a small `Decoded` struct instead of using an output parameter, and there is one malformed result used at all the failing exits.

For the malformed result I keep U+FFFD, the value the present code already uses for a sequence cut off by the end of the text. It is not whitespace, so the byte joins the word around it or starts a new one. I give the value a name, `kMalformedByte`, because it now serves more than the end-of-text case. A genuine U+FFFD in the text takes three bytes and is not a space either, so the two cannot be confused in a way that affects splitting.

Well-formed text must not notice any of this. For ASCII the decoder still returns the byte itself with length 1. For a valid longer sequence the mask 0x7F >> len and the six bits per continuation byte are the same as before, so U+00A0, U+2003 and U+3000 give the same values and lengths. The end-of-text comparison, i + len > s.size(), is also kept. The extra work is a few comparisons for each non-ASCII character, which does not matter for a text of sixteen words.

One thing I deliberately do not add is a Latin-1 fallback. A lone 0xA0 byte might have been meant as a no-break space in another encoding, but in UTF-8 it is only a stray continuation byte, and guessing would bring back silent acceptance. Whether texts are already checked for valid UTF-8 before they reach this parser still has to be confirmed. Even if they are, the splitter is declared in a header and should honour its comment by itself.

Tests should go directly to `split_unicode_whitespace`. They should pin down 0xC2 before a space, 0xE9 before a space and a digit, a lone 0x80 before a space, the overlong pair 0xC0 0xA0 between two letters giving a single word, and a three-byte sequence cut off by the end of the text. Next to these, U+00A0, U+2003 and U+3000 between letters must still separate. A final case should give `parse_transform_text` an otherwise sound record with 0xC2 after a flag word and expect a failure.

@@ -1,7 +1,9 @@
 /*
  * Parses the text form of a transform: sixteen words separated by Unicode whitespace, the leading
  * numbers followed by three flag words. `split_unicode_whitespace` cuts the words as views into
- * the text. `parse_decimal_double` reads each number strictly, with `decimal_magnitude` guarding
+ * the text, with `decode_at` reading the code points strictly, so that a malformed byte stays in
+ * its word and fails the checks on that word.
+ * `parse_decimal_double` reads each number strictly, with `decimal_magnitude` guarding
  * the form and deciding how out-of-range values round. `transform_of_numbers` rejects non-finite
  * values and fills the matrix and scale. `parse_transform_text` then sets the rotate, reflect and
  * shear flags from the trailing words.
@@ -23,6 +25,10 @@
 constexpr const char* kBadFlag = "invalid transform flag";
 
 constexpr std::size_t kWords = 16;
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence. It is U+FFFD, which is not a
+// space, so the byte stays part of a word.
+constexpr char32_t kMalformedByte = 0xFFFD;
 
 // These code points count as word separators, along with ASCII tab through carriage return and the
 // plain space.
@@ -32,23 +38,54 @@
            c == 0x3000;
 }
 
-// Decodes the code point at `i` of well-formed UTF-8 and returns its length;
-// a malformed byte counts as a one-byte non-space.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The sequence length comes from the lead byte alone; continuation bytes are not checked.
-    const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // A sequence running past the end becomes U+FFFD and advances one byte. Since U+FFFD is not a
-    // space, the byte stays part of a word.
-    if (len == 1 || i + len > s.size()) {
-        cp = len == 1 ? c : 0xFFFD;
-        return 1;
-    }
+// A code point read from a text and the number of bytes it takes there.
+struct Decoded {
+    char32_t code_point;
+    std::size_t length;
+};
+
+// The sequence length that a lead byte announces; 0 for a byte that cannot start a sequence, which
+// is a continuation byte (0x80 to 0xBF) or one from 0xF8 up.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// Whether UTF-8 writes `cp` in exactly `len` bytes. Overlong forms, surrogates and values above
+// U+10FFFF do not pass.
+bool fits_length(char32_t cp, std::size_t len) {
+    switch (len) {
+        case 1: return cp < 0x80;
+        case 2: return cp >= 0x80 && cp < 0x800;
+        case 3: return cp >= 0x800 && cp < 0x10000 && !(cp >= 0xD800 && cp <= 0xDFFF);
+        case 4: return cp >= 0x10000 && cp <= 0x10FFFF;
+        default: return false;
+    }
+}
+
+// Decodes the code point at `i`; a malformed byte counts as a one-byte non-space.
+Decoded decode_at(std::string_view s, std::size_t i) {
+    // Only one byte is consumed on failure, so a separator right after a broken sequence is still
+    // seen by the next step.
+    constexpr Decoded kMalformed{kMalformedByte, 1};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t len = sequence_length(lead);
+    if (len == 1) return {lead, 1};
+    if (len == 0 || i + len > s.size()) return kMalformed;
     // The lead-byte mask shrinks with the length: 0x1F for two bytes, 0x0F for three and 0x07 for
     // four. Each continuation byte then adds six bits.
-    cp = c & (0x7F >> len);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return len;
+    char32_t cp = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (!fits_length(cp, len)) return kMalformed;
+    return {cp, len};
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -112,21 +149,22 @@
 
 // Runs of separators yield no empty words, and text that is empty or all whitespace gives an empty
 // vector. The words are views into `text`, so they are valid only while it lives.
+// A byte that is not well-formed UTF-8 is an ordinary part of a word: it stays in the view, and a
+// separator next to it still separates.
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t word_start = 0;
     bool in_word = false;
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const std::size_t len = decode_at(text, i, cp);
-        if (is_unicode_space(cp)) {
+        const Decoded next = decode_at(text, i);
+        if (is_unicode_space(next.code_point)) {
             if (in_word) words.push_back(text.substr(word_start, i - word_start));
             in_word = false;
         } else if (!in_word) {
             word_start = i;
             in_word = true;
         }
-        i += len;
+        i += next.length;
     }
     if (in_word) words.push_back(text.substr(word_start));
     return words;
